Stopping a database check has no effect while the settings files, tables, lists, drawings and leftover folders are being looked through. The stop is first noticed just before the histories, so a person who ends the run still waits for everything ahead of them, and a pause is ignored just as long. With a slow disk or a large data folder that is a real wait. A stop or a pause should take hold before the next file or folder is looked at. The report should keep what was found until then and say that it was stopped, and a stopped run must still repair nothing.

Run calls CheckSettings, CheckTables, CheckLists, CheckAllDrawings and CheckLeft one after another and asks ShouldStop for the first time after all five. The second question comes after the histories, and its purpose is to record a stop in the report and to keep CarryOut from writing. Read does call PumpEvents for each file that is there, so a window can receive the press of a stop button early. The control word then holds the stop, but Run does not look at it until CheckLeft is done. A pause has the same delay, because ShouldStop is also what acts on a pause.

The histories are the longest step, which is probably why the question was put there. The earlier steps are not free, however. The folders that CheckLeft visits come from WrittenFolders, which includes folders named in the settings, and those can lie on a slow share. The interface also describes the run as one that ends when it is stopped, and the small steps do not live up to that.

I could put the question into every loop over settings, tables, lists and drawings. That would be the same line four times, and a later loop could easily forget it. Those steps all get their bytes through Read, and Read already has an answer that means "there is nothing to check": std::nullopt, which it gives for a missing file. Asking there covers all of them in one place. After a stop, a loop still walks through its remaining names, but it opens no file, so the rest of that loop costs next to nothing.

Read alone is not enough, because some steps list a folder before they read anything, and a failed listing would still add a finding after the stop. So Run should also ask before each step. I put the six steps into an array of member function pointers and leave the loop at the first stop, which avoids six repeated conditions. The order of the steps stays as it is, with the histories last. They depend on the tickers gathered from the tables, and an incomplete set of tickers never reaches them, since a stop during the tables also skips the histories.

CheckLeft does not go through Read, so it needs its own question before each folder and before CheckUndo. Its present loop pumps no events either, which means that a window could not deliver a stop in the middle of it. I therefore call PumpEvents after each folder, as Read does after each file.

The question belongs in one small member, IsStopped, which stores a positive answer in report_.stopped and returns it from then on. The stop then stays in force whatever the control word says later. CheckAllHistories assigns report_.stopped from its own result, but it only runs while the flag is false, so it cannot erase an earlier stop. After the steps, Run has to ask in both modes, because a plain look that was stopped at the very end must say so too. That is why the call stands on its own line and not behind the comparison with CheckMode::Repair.

Take a folder with 40 small files and a stop that arrives while Read pumps events for the third. Today the other 37 are still read, report_.files is 40, the histories are skipped and stopped is true. With the change the third file is still checked, since its bytes are already there. The fourth is not opened, report_.files is 3 and stopped is true. If the control word is "True" before Run begins, today's report holds the findings of all small files; afterwards it holds no findings and 0 files, with stopped set.

Those smaller counts are what a caller will notice. The batch command derives its clean state from Faults() and Notes(), so it is worth checking that it also looks at stopped, although it needs that today as well, because a stopped run already lacks the histories. A test should set the stop from PumpEvents at a chosen file and pin the file count, the kept findings, the stopped flag and, in repair mode, untouched files. A second test should show that a run without a stop gives the same report as before.

@@ -6,6 +6,8 @@
  * ones becomes a Repair in `repairs_`. The tickers of the Ddq tables are handed on to the history
  * check, which brings repairs of its own. Only in repair mode, and only when the run was not
  * stopped, CarryOut writes all repairs as one change and turns "can be repaired" into "repaired".
+ * A stop or a pause takes hold before the next step, small file or folder; what was found until a stop
+ * stays in the report.
  */
 #include "check/check_run.h"
 
@@ -61,19 +63,27 @@
   public:
     CheckRun(Session& session, CheckMode mode) : session_(session), mode_(mode) {}
 
-    // The stop is asked once before the histories, the longest step, and once after them, so a
-    // stop during any step keeps CarryOut from writing.
+    // The stop is asked before each step and once after the last, so a stop during any step keeps
+    // CarryOut from writing. Within the steps, Read and CheckLeft ask it too.
     CheckReport Run() {
-        CheckSettings();
-        CheckTables();
-        CheckLists();
-        CheckAllDrawings();
-        CheckLeft();
-        if (!ShouldStop(session_.run, session_.person)) CheckAllHistories();
-        // The history check reports its own stop; this adds a stop that came after it, or one that
-        // made the histories be skipped.
-        report_.stopped = report_.stopped || ShouldStop(session_.run, session_.person);
-        if (mode_ == CheckMode::Repair && !report_.stopped) CarryOut();
+        using Step = void (CheckRun::*)();
+        // The histories come last: they are the longest step and need the tickers of the tables.
+        const std::array<Step, 6> steps = {{
+            &CheckRun::CheckSettings,
+            &CheckRun::CheckTables,
+            &CheckRun::CheckLists,
+            &CheckRun::CheckAllDrawings,
+            &CheckRun::CheckLeft,
+            &CheckRun::CheckAllHistories,
+        }};
+        for (const Step step : steps) {
+            if (IsStopped()) break;
+            (this->*step)();
+        }
+        // The history check reports its own stop; this adds a stop that came after it. It is asked in
+        // both modes, since a look that was stopped has to say so too.
+        const bool isStopped = IsStopped();
+        if (mode_ == CheckMode::Repair && !isStopped) CarryOut();
         return std::move(report_);
     }
 
@@ -82,12 +92,21 @@
         std::move(findings.begin(), findings.end(), std::back_inserter(report_.findings));
     }
 
-    // The bytes of a file that is there; a failure is a finding.
+    // Acts on a pause, then tells whether the run has to end. A stop is kept in the report and holds
+    // from then on, whatever the control word says later.
+    bool IsStopped() {
+        report_.stopped = report_.stopped || ShouldStop(session_.run, session_.person);
+        return report_.stopped;
+    }
+
+    // The bytes of a file that is there; a failure is a finding. After a stop no file is opened, and
+    // each is passed over like a missing one.
     std::optional<std::string> Read(const Path& file) {
+        if (IsStopped()) return std::nullopt;
         ReadResult read = ReadWholeFile(file);
         // A missing file is neither a finding nor counted among the files looked at.
         if (read.outcome == ReadOutcome::Missing) return std::nullopt;
-        // Every file that is there counts, whether it can be read or not.
+        // Every file that is there and reached before a stop counts, whether it can be read or not.
         ++report_.files;
         session_.person.PumpEvents();
         if (read.outcome == ReadOutcome::Done) return std::move(read.bytes);
@@ -220,7 +239,13 @@
         // Normalising and appending an empty part gives each folder one trailing separator, so
         // "Data" and "Data/./" fall together in the set and are looked at once.
         for (const Path& folder : WrittenFolders(session_)) folders.insert(folder.lexically_normal() / "");
-        for (const Path& folder : folders) Append(CheckLeftovers(folder));
+        for (const Path& folder : folders) {
+            if (IsStopped()) return;
+            Append(CheckLeftovers(folder));
+            // Nothing here goes through Read, so a window gets its chance to stop the run here.
+            session_.person.PumpEvents();
+        }
+        if (IsStopped()) return;
         Append(CheckUndo(session_.AppPath, ChangePlaceOf(session_).UndoFolder()));
     }
 
